The attribute table window tests do not cover a table's layer or node leaving the theme tree. Cover that such a table's window closes and takes its copy along, while another table's window and copy stay, so that a stray window or leftover copy is noticed.

The comment at the top of these tests lists what they pin down: one copy per window, numbering from the lowest free name, the grid and caption, the copy deleted at close, and the refusal of damaged tables. It names only one way for a copy to disappear, which is closing the window. The program has a second way: `viewer::closeTableView` takes a table's path and closes the window showing that table, if one is open, when its layer or node leaves the theme tree. The copy is meant to go with the window. No test here exercises that, so a regression would pass unnoticed.

I add one test that opens two tables, because with a single window a function that closed every table window would look correct. With `cities` opened first and `towns` second in an empty program folder, the copies are `xxattr01.dbf` and `xxattr02.dbf`. After `closeTableView(cities)`, one window must remain, its tag must be the `towns` path, and the folder must hold just `xxattr02.dbf`. If the wrong window were closed, the tag and the folder check would both fail. If the window closed but left its copy behind, the folder check alone would catch it.

The edge case is a table that has no window. I write a third table, `roads`, without opening it, and pass its path first; both windows must still be there afterwards. I use a table that exists on disk, so the check concerns only the missing window and does not depend on how a missing file is treated. I also check that the `cities` source file still exists at the end, since only the copy may be deleted.

The window is probably destroyed through a deferred delete, so the test flushes `QEvent::DeferredDelete` after each call before it counts windows or lists the folder. Calling `close()` on the window directly would be simpler, but it would bypass the lookup by path, which is the part that needs checking. The opening comment should mention this second way for a copy to go, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The attribute table window opened as the main window's command does, in a temporary program folder: one
 // copy per window, numbered from the lowest free name, a grid that reads the copy and a position caption,
-// the copy deleted at close, and damaged tables refused with the box instead of a window.
+// the copy deleted at close, also when the table leaves the theme tree, and damaged tables refused with the
+// box instead of a window.
 #include "tests/platform/map/MapFixtures.h"
 
 #include <QApplication>
@@ -195,6 +196,24 @@
     EXPECT_TRUE(tableWindows().empty());
     EXPECT_EQ(folderNames(program.path()).size(), 99u);
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(TableViewTest, ATableLeavingTheThemeTreeTakesItsWindowAndCopyAlong) {
+    const std::string cities = table("cities", 3);
+    const std::string towns = table("towns", 2);
+    open("cities", cities);
+    open("towns", towns);
+    // A table without a window closes nothing.
+    viewer::closeTableView(table("roads", 1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tableWindows().size(), 2u);
+    // The other table keeps its window and its copy, and the closed table's source stays.
+    viewer::closeTableView(cities);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(tableWindows().size(), 1u);
+    EXPECT_EQ(tableWindows()[0]->tag(), towns);
+    EXPECT_EQ(folderNames(program.path()), std::vector<std::string>{"xxattr02.dbf"});
+    EXPECT_TRUE(fs::exists(cities));
 }
 
 TEST_F(TableViewTest, RootsAndNothingSelectedDoNothing) {
